A shared rhythm link loses music when it contains spaces. If the "+" between two note groups arrives as a space, only the first group is read. A space after a comma, as in "4(1, 1, 1, 1)", silently drops that number, so four notes become one, and a time signature written "4, 4" is refused.

Please make the reader accept spaces between finished groups, and around the comma-separated numbers of a group or time signature. Links without spaces must read as they do today, and the limit on the number of groups must still count every group.

The reader splits the "n" value with forEachPiece on '+' alone and gives each piece to NoteGroup::fromCompactToken, which returns at most one group. That works while the separators arrive intact. However, many web tools read "+" in a query as a space and write it back as "%20", so a link that has passed through one of them reaches this code with spaces between its groups. Our URLComponents never turns "+" into a space itself, but it decodes "%20" to a real one.

Take the value "4(1,1,1,1) 4(2,-2)". It contains no '+', so today it is a single piece and can add only one group. The token parser probably stops at the first closing parenthesis, in which case the result is 4(1,1,1,1) and the second group disappears without any error. With the new code the same value gives two tokens, "4(1,1,1,1)" and "4(2,-2)", and both groups are read.

The second loss is in numbersIn. It splits on ',' and passes each piece unchanged to parseCompactDecimal, which accepts an optional sign followed by digits and nothing else. For "1, 1, 1, 1" the pieces are "1", " 1", " 1" and " 1", so only the first is a number and the result is {1}. The user typed four notes and gets one. If each piece is trimmed first, the result is {1, 1, 1, 1}. A time signature written "4, 4" fails for the same reason: it yields one number where two are needed.

I could make parseCompactDecimal skip spaces, but its header comment defines exactly what counts as a number, and it is a public function with its own table of test cases. Trimming belongs to the code that splits a list, so I put it in a small helper, trimmed, and leave the number rule alone. Trimming only the ends also means that "1 1" is still not a number. Deleting every space would turn it into 11, which invents a rhythm that nobody wrote.

For the groups, treating every space as a separator like '+' would be too blunt. It would cut "4(1, 1)" into "4(1," and "1)", and neither is a valid token. A space ends a group only when it follows a closing parenthesis, so forEachGroupToken looks for ") " inside each '+' piece. The '+' split still happens first, so in "4(1,1+4(2)" the unclosed first token cannot swallow the group after it.

Mixed and repeated separators need care. In "4(1) + 4(2)" the '+' split leaves "4(1) " and " 4(2)", and trimming each of them gives clean tokens. Two spaces in a row work as well, because the rest of the piece is trimmed again before the next search. A trailing space leaves nothing behind and produces no extra token. Text after a space that is not a group, such as "4(1) junk", becomes a separate token that fromCompactToken should reject, so the valid group before it is kept.

The bounds must hold for the new tokens too. The visitor increments pieces and checks it on each call, so calling it once per token means that groups separated by spaces count against the same limit as groups separated by '+'. When the visitor returns false, the inner loop returns false as well, and that stops the outer forEachPiece. The helpers work on string_view and copy no text. The string returned by value_or lives until the whole call has finished, so the views into it stay valid.

Tests should pin down that "4(1,1,1,1)%204(2,-2)" gives the same pattern as the link with '+', and that "4(1,%201,%201,%201)" gives four notes. They should also cover a time signature of "4,%204", the mixed form with spaces on both sides of '+', and "4(1%201)", which must not become eleven subdivisions. One more case should join too many groups with spaces and expect the link to be refused. The writer does not change, since the links it produces contain no spaces between groups.

@@ -15,6 +15,13 @@
 namespace tickora::notation {
 
 namespace {
+
+// `text` without the spaces at its two ends; spaces inside it stay.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 // The non-empty pieces of `text` between separators, in order.
 template <typename F>
@@ -30,11 +37,29 @@
     }
 }
 
-// The numbers among the comma-separated pieces; the other pieces are dropped.
+// The group tokens of `text`, in order, without spaces around them. They are
+// joined by "+", but many web tools turn a "+" in a query into a space, so a
+// space after a closing parenthesis ends a token as well. Any other space is
+// part of its token: "4(1, 1)" is one group.
+template <typename F>
+void forEachGroupToken(std::string_view text, F&& visit) {
+    forEachPiece(text, '+', [&](std::string_view piece) {
+        for (piece = trimmed(piece); !piece.empty(); piece = trimmed(piece)) {
+            const auto close = piece.find(") ");
+            if (close == std::string_view::npos) return static_cast<bool>(visit(piece));
+            if (!visit(piece.substr(0, close + 1))) return false;
+            piece.remove_prefix(close + 1);
+        }
+        return true;
+    });
+}
+
+// The numbers among the comma-separated pieces, ignoring spaces around each
+// (a group's "1, 1", a time signature's "4, 4"); the other pieces are dropped.
 std::vector<std::int64_t> numbersIn(std::string_view text, std::size_t limit) {
     std::vector<std::int64_t> numbers;
     forEachPiece(text, ',', [&](std::string_view piece) {
-        if (auto n = parseCompactDecimal(piece)) numbers.push_back(*n);
+        if (auto n = parseCompactDecimal(trimmed(piece))) numbers.push_back(*n);
         return numbers.size() <= limit;
     });
     return numbers;
@@ -162,7 +187,7 @@
     std::int64_t pieces = 0;
     std::int64_t subdivisions = 0;
     bool withinBounds = true;
-    forEachPiece(components->value("n").value_or(""), '+', [&](std::string_view piece) {
+    forEachGroupToken(components->value("n").value_or(""), [&](std::string_view piece) {
         if (!checkEncodedPatternBounds(++pieces, 0)) return withinBounds = false;
         if (auto group = NoteGroup::fromCompactToken(piece)) {
             subdivisions += group->numberOfSubdivisions();
